When a filter hides every row, the grid's data area says the same thing as when the table has no rows at all. A user can take a filtered grid for an empty table, and a screen reader on that text gets no hint of the cause.

When rows exist and the filter hides them all, the empty area should explain this, giving the number of hidden rows and the filter in words, both as a tooltip and as the text's accessible description. The explanation must follow later changes of the filter or the rows. The visible text stays as it is.

`placeEmptyText` decides whether the grid is empty from one number, `view_->proxyModel()->rowCount()`. If it is zero, `emptyText_` is placed, shown and raised, provided the viewport is visible, and if it is not zero, `emptyText_` is hidden. The proxy counts the rows that pass the filter, so zero can mean that the table has no rows or that none of its rows passes. The function makes no distinction between the two, and neither does the label it shows.

The information needed is already at hand. `filter_->active()` tells whether any column is filtered, `filter_->text()` gives the filter in words, and the proxy's `sourceModel()` has the row count before filtering. The filter is the reason exactly when it is active, the proxy shows nothing and the source model has at least one row. A filter left set over a table without rows is not the reason, and blaming it there would mislead, so that case gets no explanation.

I leave the label's wording alone. "<No data to display>" is the documented text of an empty grid, and windows or tests may well look for it. A tooltip and an accessible description add the reason without changing the text. The work stays in two local functions in this file: `hiddenByFilter` builds the sentence, and `explainEmptyText` puts it on the label.

Take a table with 40 rows and the filter (Price > 900), which none of them passes. Today the proxy count is 0, the label appears, and nothing in this code gives it a reason. With the change, its accessible description reads "The filter hides all 40 rows: (Price > 900)". If the table has no rows and the same filter is set, the source count is 0 and the description stays empty. A table with a single hidden row gets its own sentence, "The filter hides the only row", followed by the filter.

The filter text contains whatever the user typed, and that matters twice. A pattern such as 'K%1' contains something that looks like a placeholder, so the count and the filter text must go in through one multi-argument `arg` call. Two chained calls could replace the wrong `%1`. Comparison signs are also common in filters, and a tooltip that looks like rich text is parsed as such. I therefore escape the sentence and wrap it in a paragraph for the tooltip, which also lets long filters wrap. The accessible description keeps the plain sentence.

The label lies over the rows, and it probably lets the mouse through to the view so that a click there still reaches the rows. That remains to be checked in `NoDataText`. If it does, the label's own tooltip would never open, because the tooltip event goes to the viewport. `Grid::eventFilter` already watches the viewport, so it can answer `QEvent::ToolTip` with the label's tooltip while the label is visible and has one. If the label does take the mouse, Qt shows the same tooltip by itself. In every other case the tooltip event goes on as it does now.

Timing is the less obvious part. `placeEmptyText` runs on `navigationStateChanged` and on viewport events. Replacing one filter that hides everything with another leaves the proxy at zero rows, and I should not rely on `navigationStateChanged` being emitted then. The same holds when a row that the filter hides is inserted or removed: the proxy's count does not move, but the count in the sentence does. So the explanation is also refreshed from `FilterController::changed` and from the source model's `rowsInserted`, `rowsRemoved` and `modelReset`. These connections only refresh the explanation; they do not place or show the label. They go through `connectGuarded`, like the other handlers here.

In `placeEmptyText` the refresh comes first, before the early returns. That way the reason is cleared when rows show again, and it is right even if the viewport is not visible yet. `explainEmptyText` returns early when the sentence is unchanged, so repeated notifications do not keep setting the same tooltip. `hiddenByFilter` tests for an active filter first, so an unfiltered grid pays almost nothing.

Destruction needs care. `~Grid` deletes `filter_` before the view, because the view would otherwise still call it. Once `placeEmptyText` reads `filter_`, any signal from the view or its model after that deletion would reach a dangling pointer. The destructor therefore disconnects the view and the source model from the grid before it deletes the filter. The order of deletion itself does not change.

A test should set a filter that no row passes and check the label's accessible description, including the count. It should then switch to another such filter and insert a hidden row, checking that the sentence follows each time. Clearing the filter must empty the description, and so must removing all rows while the filter stays set. A text filter containing `%1` and one containing `<` would pin down the substitution and the escaping. The label's visible text should be checked as unchanged throughout.

@@ -14,11 +14,45 @@
 #include "application/Guard.h"
 #include "application/GuardedConnect.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// Why no row shows, when the filter is the reason: there are rows, and it hides them all. Empty
+// when a row shows or there is none to hide.
+QString hiddenByFilter(const ProxyModel& shown, const FilterController& filter) {
+    const QAbstractItemModel* stored = shown.sourceModel();
+    if (!filter.active() || !stored || shown.rowCount() != 0)
+        return {};
+    const int hidden = stored->rowCount();
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return QStringLiteral("The filter hides the only row: %1").arg(filter.text());
+    // Both at once: the filter's text may itself hold a "%1".
+    return QStringLiteral("The filter hides all %1 rows: %2")
+        .arg(QString::number(hidden), filter.text());
+}
+
+// Tells the reason as the empty text's accessible description and tooltip. The tooltip is rich
+// text, so that a long filter wraps; the filter's "<" and ">" are escaped in it.
+void explainEmptyText(NoDataText& text, const ProxyModel& shown, const FilterController& filter) {
+    const QString reason = hiddenByFilter(shown, filter);
+    if (reason == text.accessibleDescription())
+        return;
+    text.setAccessibleDescription(reason);
+    text.setToolTip(reason.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent)
     : QWidget(parent) {
@@ -59,11 +93,25 @@
     view_->viewport()->installEventFilter(this);
     application::connectGuarded(view_, &TableView::navigationStateChanged, this,
                                 &Grid::placeEmptyText);
+    // The filter, or the rows it hides, may change while the grid stays as empty as it was.
+    const auto explain = [this] {
+        explainEmptyText(*emptyText_, *view_->proxyModel(), *filter_);
+    };
+    application::connectGuarded(filter_, &FilterController::changed, this, explain);
+    if (const QAbstractItemModel* stored = view_->proxyModel()->sourceModel()) {
+        application::connectGuarded(stored, &QAbstractItemModel::rowsInserted, this, explain);
+        application::connectGuarded(stored, &QAbstractItemModel::rowsRemoved, this, explain);
+        application::connectGuarded(stored, &QAbstractItemModel::modelReset, this, explain);
+    }
     placeEmptyText();
 }
 
 // The filter goes first: the view, destroyed before it as an older child, would still call it.
+// What the view and its rows signal from here on must not reach the grid, which asks the filter.
 Grid::~Grid() {
+    view_->disconnect(this);
+    if (const QAbstractItemModel* stored = view_->proxyModel()->sourceModel())
+        stored->disconnect(this);
     delete filter_;
 }
 
@@ -72,10 +120,18 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
          event->type() == QEvent::Show))
         application::guarded([this] { placeEmptyText(); });
+    // The mouse over the empty text may be the viewport's: it shows the text's tooltip then.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip &&
+        emptyText_->isVisible() && !emptyText_->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), emptyText_->toolTip(),
+                           view_->viewport());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Grid::placeEmptyText() {
+    explainEmptyText(*emptyText_, *view_->proxyModel(), *filter_);
     const bool empty = view_->proxyModel()->rowCount() == 0;
     if (!empty) {
         emptyText_->hide();
